The checks for BinningHorizontal and BinningVertical state the same expectation twice, once for columns and once for rows, and so do the checks for ReverseX and ReverseY. The two versions differ only in feature names and in which pixel is read, yet they are written and commented differently, so a correction to one can easily miss the other. Please state the binning expectation once and the reverse expectation once, each serving both directions of the sensor. All four rows must keep checking exactly what they check today, with the same preparation and the same expected values.

The four rows for binning and reversal come in pairs that mirror each other. BinningHorizontal compares WidthMax with SensorWidth divided by the factor, then expects pixel 1 to hold the factor. BinningVertical does the same with HeightMax and SensorHeight, and reads the pixel at index `frame.width`. ReverseX and ReverseY share one expression and differ only in whether they ask for SensorWidth or SensorHeight.

The cause is that the file has no single place for what belongs to a direction. The two ramp patterns are named constants, but the sensor's size, the largest image size and the position of the neighbouring pixel are spelled out inside each lambda. The explanations have drifted as well: the rule that binning divides the maximum is explained only in the horizontal row, and the wrap modulo 256 only in the ReverseX row. Someone who starts from a vertical row has to find its sibling to understand it.

I want a small struct, `Direction`, with one constant for `across` and one for `down`. Each holds the test pattern, the feature that gives the sensor's size, the feature that gives the maximum, and the column and row of the pixel one step from the first. `LookAcross` and `LookDown` then take their pattern from these constants, so the pattern used to prepare the rig and the feature names used to check it sit side by side. Both functions keep their names and signatures, so the rows that pass them as preparations need no change.

On top of that go two functions, `SeeBinning` and `SeeReverse`, which take the rig, the written value and a direction. The `see` member of a row is a plain function pointer taking `Rig&` and `const Written&`, so a function with a third parameter does not fit there directly. A lambda without captures does, because `across` and `down` are constants at namespace scope and need no capture. The Width and Height rows already wrap `SeeSize` in this way, so the pattern is familiar here.

I considered passing the feature names as separate string arguments. That would give `SeeBinning` two adjacent `const char*` parameters that can be swapped without the compiler noticing, and each caller would still have to choose the pixel. A template over the direction would remove the lambdas, but it adds machinery to save four short wrappers. A flag that picks between horizontal and vertical would only move the two branches into one function.

The pixel index is the one part that is more than a renamed string. For binning I compute it as `direction.row * frame.width + direction.column`. With `across`, row is 0 and column is 1, so the index is 1 whatever the width. With `down`, row is 1 and column is 0, so the index is `frame.width`, the first pixel of the second image row. These are exactly the two indices read today. The frame has to be kept in a local variable because its width is needed for the index; the vertical row does that already, and the horizontal one can do so without any change in meaning.

For a horizontal example, take a sensor 1280 columns wide and a factor of 4. The present lambda expects WidthMax to be 320 and pixel 1 to hold 4, and `SeeBinning` with `across` expects the same two values. For a vertical example, take an image 640 pixels wide and a factor of 2. The present lambda reads index 640 and expects 2, and the shared function computes 1 times 640 plus 0, reads the same pixel and expects 2 as well.

Reversal keeps its expression, with only the feature name taken from the direction. For a sensor 1280 columns wide, a written 1 gives 1279 modulo 256, which is 255, before and after. A written 0 gives level 0 in both directions and does not ask for the sensor's size at all, because the conditional still evaluates that call only when the value is not zero.

There is one cost. When an expectation fails, googletest will report a line inside the shared function and print an expression such as `rig.Get(direction.sensorSize)` rather than the literal SensorWidth. The code that runs the table probably names the feature and the value in its messages, though that still has to be checked. `SeeSize` already has the same property for Width and Height, so I accept it here.

No new case is needed, since the four rows are themselves the tests and keep their features, descriptions and preparations. What must be pinned down is that each row passes the right constant: the horizontal rows prepared with `LookAcross` pass `across`, and the vertical rows prepared with `LookDown` pass `down`. A mix-up in a binning row would compare the wrong maximum and read the wrong neighbour, so it would fail for any factor above 1. The comments on the ramp, the binning factor and the wrap move to the shared definitions, reworded to cover both directions.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Test patterns whose level follows the sensor column (across) or row (down); the offset and
-// reverse checks compare the first pixel with a sensor position taken modulo 256.
-constexpr const char* acrossSensor = "GreyHorizontalRamp";
-constexpr const char* downSensor = "GreyVerticalRamp";
+// A direction of the sensor: the test pattern whose level follows the sensor column (across) or row
+// (down), the features that give the sensor's size and the image's maximum along it, and the column
+// and row of the pixel one step from the first. The offset and reverse checks compare the first
+// pixel with a sensor position taken modulo 256.
+struct Direction {
+    const char* pattern;
+    const char* sensorSize;
+    const char* maximum;
+    size_t column;
+    size_t row;
+};
+constexpr Direction across = {"GreyHorizontalRamp", "SensorWidth", "WidthMax", 1, 0};
+constexpr Direction down = {"GreyVerticalRamp", "SensorHeight", "HeightMax", 0, 1};
 
 void LookAcross(Rig& rig) {
     rig.GoFast();
-    rig.Set("TestPattern", acrossSensor);
+    rig.Set("TestPattern", across.pattern);
 }
 
 void LookDown(Rig& rig) {
     rig.GoFast();
-    rig.Set("TestPattern", downSensor);
+    rig.Set("TestPattern", down.pattern);
 }
 
 // The byte count equal to width times height holds for one byte per pixel: 640 by 480 gives 307200
@@ -33,6 +42,21 @@
     EXPECT_EQ(frame.width, width);
     EXPECT_EQ(frame.height, height);
     EXPECT_EQ(frame.bytes.size(), width * height);
+}
+
+// Binning divides the maximum: a 1280-column sensor binned by 4 allows 320. On the direction's
+// ramp, the pixel one step from the first then starts at sensor position 4, the binning factor.
+// Down the sensor, that pixel is the first of the second image row, at index frame.width.
+void SeeBinning(Rig& rig, const Written& v, const Direction& direction) {
+    EXPECT_EQ(rig.Get(direction.maximum), rig.Get(direction.sensorSize) / v.whole);
+    const Frame frame = rig.One();
+    EXPECT_EQ(frame[direction.row * frame.width + direction.column], v.whole);
+}
+
+// When reversed, the first pixel shows the sensor's last column or row, whose ramp level wraps
+// modulo 256; otherwise it shows level 0.
+void SeeReverse(Rig& rig, const Written& v, const Direction& direction) {
+    EXPECT_EQ(rig.One()[0], v.whole != 0 ? (rig.Get(direction.sensorSize) - 1) % 256 : 0);
 }
 
 // Two frames differ exactly when the pattern moves, meaning a name containing Moving or
@@ -122,31 +146,14 @@
          [](Rig& rig, const Written& v) { EXPECT_EQ(rig.One()[0], v.whole % 256); }},
         {Module::Camera, "BinningHorizontal", Seen::Image, "columns of the sensor from pixel to pixel",
          LookAcross,
-         [](Rig& rig, const Written& v) {
-             // Binning divides the maximum: a 1280-column sensor binned by 4 allows 320. On the
-             // across ramp, pixel 1 then starts at sensor column 4, the binning factor.
-             EXPECT_EQ(rig.Get("WidthMax"), rig.Get("SensorWidth") / v.whole);
-             EXPECT_EQ(rig.One()[1], v.whole);
-         }},
+         [](Rig& rig, const Written& v) { SeeBinning(rig, v, across); }},
         {Module::Camera, "BinningVertical", Seen::Image, "rows of the sensor from pixel to pixel", LookDown,
-         [](Rig& rig, const Written& v) {
-             EXPECT_EQ(rig.Get("HeightMax"), rig.Get("SensorHeight") / v.whole);
-             const Frame frame = rig.One();
-             // frame.width indexes the first pixel of the second image row, which on the vertical
-             // ramp holds the binning factor.
-             EXPECT_EQ(frame[frame.width], v.whole);
-         }},
+         [](Rig& rig, const Written& v) { SeeBinning(rig, v, down); }},
         {Module::Camera, "ReverseX", Seen::Image, "the image begins with the sensor's last column",
          LookAcross,
-         [](Rig& rig, const Written& v) {
-             // When reversed, column 0 shows the sensor's last column, whose ramp level wraps
-             // modulo 256; otherwise it shows level 0.
-             EXPECT_EQ(rig.One()[0], v.whole != 0 ? (rig.Get("SensorWidth") - 1) % 256 : 0);
-         }},
+         [](Rig& rig, const Written& v) { SeeReverse(rig, v, across); }},
         {Module::Camera, "ReverseY", Seen::Image, "the image begins with the sensor's last row", LookDown,
-         [](Rig& rig, const Written& v) {
-             EXPECT_EQ(rig.One()[0], v.whole != 0 ? (rig.Get("SensorHeight") - 1) % 256 : 0);
-         }},
+         [](Rig& rig, const Written& v) { SeeReverse(rig, v, down); }},
         {Module::Camera, "PixelFormat", Seen::Image, "bits of a pixel, and what the chunk says",
          [](Rig& rig) {
              rig.GoFast();
